The dialog form tests follow one path closely: the primary button of a form with a name and a password. Pressing the secondary button first is not tested, and neither is typing a repeated password into the form or the form's own "answered" state. The stale session test also ignores closing.

Please cover these cases: cancelling closes first, waits the same delay and hands over no typed value; the mismatch line and the primary button follow the repetition; the form reports one answer. The form tests should also share their setup, so their expectations are easy to compare.

The form tests check the order of events in a dialog: it closes at once, and the request's callbacks run later from a delayed step. FormClosesFirstAndAnswersAfterTheDelay does this well for the primary button. It wires four callbacks and a close function to one list, stores the delayed step, and runs that step by hand. What it leaves open is the other button. There, answerSecondary is pressed only after answerPrimary, and the check is that no second step gets scheduled.

So no form test presses the secondary button as the first answer. The only place where "cancel" is expected is the stale session test, and there it stands in for a primary answer that was dropped. If answerSecondary called onCancel at once, or skipped closing, these two tests would still pass. Since cancelling is half of what a prompt dialog does, I want it pinned as firmly as confirming.

The second gap is the form's own view of a repeated password. The opening comment says that the tables go to plain functions, and those functions receive the strings directly. ActionInterceptForm, however, keeps the typed values itself and exposes showsMismatch and primaryEnabled to the view, both notified through inputChanged. A setter that stored the repetition in the wrong field would not be noticed by a test of a plain function. Going through the setters closes that gap.

The third gap is answered. It is a property with its own signal, answeredChanged, and the present form test reads neither. It already has the right moments for it: a press while the button is disabled, a real press, and a second press afterwards. I can therefore add the checks to that test instead of setting up the same sequence again.

The setup is the awkward part. The first form test spends sixteen lines, from the comment about the list to the end of the constructor call, before its first expectation. The stale session test repeats a shorter version with its own list, its own pending step and an empty close function. Two more tests in that style would mean four copies of nearly the same lambdas, each free to differ slightly in what it logs.

I therefore put the wiring into one helper, RecordedForm, which takes a request and owns the call list, the stored steps and the form. A gtest fixture would be the other obvious choice, but each test needs its own request before the form is constructed, and the plain tests need no form. A struct built inside the test body keeps the request visible there and leaves the TEST macros as they are.

The helper has two details that need care. The form is constructed with lambdas that capture this and write to the lists, so the lists must be declared before the form. That order also means the form is destroyed first. The struct cannot be copied by accident, because its form member is a QObject, so the captured pointer stays valid for as long as the test uses it.

The other detail is which callbacks get set. onConfirm and onCancel are always logged, but onPassword and onText are set only when the request asks for that field. A plain confirmation with a password callback is not something these tests have described so far, and I do not want a shared helper to introduce that question by accident. The request is taken by value in logging, so the caller's copy keeps its own callbacks untouched, while isStillCurrent is carried along with the copy.

For the secondary button I fill both fields before pressing it, with "New" as the text and "pw" as the password. Empty fields would make the later answerPrimary call meaningless, because the disabled button would stop it anyway. With both filled, primaryEnabled is true, so the only thing left to stop the late press is that the form was already answered. After answerSecondary the list must be just "close", with one step stored at 270 milliseconds. Running the step must give "close", "cancel", with no "password:pw", "text:New" or "confirm".

For the repetition I use the password "secret" and three repetitions in a row. With "sec" the line is hidden and the button is off, since three characters are fewer than six. With "secreT" the lengths are equal and the contents differ, so the line shows and the button stays off. With "secret" the line goes away again and the button turns on. The last step matters, because it shows that the line also disappears and does not merely appear.

That sequence makes four setter calls, each with a new value, so I expect four inputChanged signals. I deliberately do not set the same value twice, since whether that emits is a separate decision. Finishing the test with answerPrimary and the stored step gives "close", "password:secret", "confirm". This shows that the password arrives once and that the repetition is not handed over as a value of its own.

The stale session test keeps its plain confirmation and its point, which is that isStillCurrent is asked when the step runs. Today its close function does nothing, so its expected list is only "cancel". With the shared helper the same input gives "close", "cancel", which is stricter, because it also shows that the dialog closed before the answer was dropped. It also asserts that exactly one step was stored before running it, where today it would call an empty function if nothing had been scheduled.

In the primary test I keep the existing expectations and bind local references to the helper's members, so its later lines read as they do now. The spy on answeredChanged is created before the disabled press. After that press answered must be false. After the real press and the ignored secondary press it must be true, with a signal count of one. A count of two would mean that the ignored press still announced an answer.

The header says that closing comes before any of the request's actions and that 270 milliseconds separate them, so the expected order for cancelling rests on a stated rule. The implementation of answerSecondary probably mirrors answerPrimary here, and the existing check on a second press already relies on both sharing one answered state. I keep the literal 270 rather than the constant, as the primary test does, so that a change to the delay has to be made consciously. The opening comment must change too, because it speaks of two helpers and of form tests that come later, and neither remains accurate.

@@ -11,8 +11,8 @@
 
 // Checks the rules of a prompt dialog without drawing one: when the primary button is enabled,
 // when the mismatch line shows, how a message splits, and in what order an answer is delivered.
-// The first tests feed tables of requests and inputs, built by the two helpers here, to plain
-// functions. The later ones drive the form itself, with callbacks that log to a list and a
+// Some tests feed tables of requests and inputs, built by prompt() and in(), to plain functions.
+// The form tests drive the form itself through RecordedForm, with callbacks that log to a list and a
 // scheduler that only stores the delayed step. The test runs that step by hand, so no timer or
 // event loop is involved and the moment between closing and answering can be examined.
 ActionInterceptRequest prompt(bool password, bool confirms, bool text, QString initial = {})
@@ -38,6 +38,36 @@
 {
     return { QString::fromUtf8(text), QString::fromUtf8(password), QString::fromUtf8(repeated) };
 }
+
+// One form whose closing and request callbacks all write to `calls`, so the list records their
+// order relative to each other. The value callbacks are set only for fields the request asks for.
+// `scheduled` holds each delay with its step instead of running it.
+struct RecordedForm
+{
+    explicit RecordedForm(const ActionInterceptRequest &request)
+        : form(
+            logging(request), [this] { calls << QStringLiteral("close"); },
+            ActionInterceptForm::delayedDelivery([this](int ms, std::function<void()> step) {
+                scheduled.append({ ms, step });
+            }))
+    {
+    }
+
+    std::shared_ptr<const ActionInterceptRequest> logging(ActionInterceptRequest request)
+    {
+        if (request.passwordPrompt)
+            request.onPassword = [this](const QString &p) { calls << QStringLiteral("password:") + p; };
+        if (request.textPrompt)
+            request.onText = [this](const QString &t) { calls << QStringLiteral("text:") + t; };
+        request.onConfirm = [this] { calls << QStringLiteral("confirm"); };
+        request.onCancel = [this] { calls << QStringLiteral("cancel"); };
+        return std::make_shared<ActionInterceptRequest>(request);
+    }
+
+    QStringList calls;
+    QList<std::pair<int, std::function<void()>>> scheduled;
+    ActionInterceptForm form; // last, as its callbacks write to the lists above
+};
 
 } // namespace
 
@@ -103,6 +133,32 @@
     }
 }
 
+// The same rules seen through the form, which keeps the typed values itself.
+TEST(ActionIntercept, FormFollowsTheRepetitionAsItIsTyped)
+{
+    RecordedForm recorded(prompt(true, true, false));
+    ActionInterceptForm &form = recorded.form;
+    QSignalSpy inputSpy(&form, &ActionInterceptForm::inputChanged);
+    form.setPassword(QStringLiteral("secret"));
+    form.setRepeatedPassword(QStringLiteral("sec"));
+    EXPECT_FALSE(form.showsMismatch());
+    EXPECT_FALSE(form.primaryEnabled());
+    form.setRepeatedPassword(QStringLiteral("secreT"));
+    EXPECT_TRUE(form.showsMismatch());
+    EXPECT_FALSE(form.primaryEnabled());
+    form.setRepeatedPassword(QStringLiteral("secret"));
+    EXPECT_FALSE(form.showsMismatch());
+    EXPECT_TRUE(form.primaryEnabled());
+    EXPECT_EQ(inputSpy.count(), 4);
+
+    // The password is handed over once; the repetition is no value of its own.
+    form.answerPrimary();
+    ASSERT_EQ(recorded.scheduled.size(), 1);
+    recorded.scheduled[0].second();
+    EXPECT_EQ(recorded.calls,
+        (QStringList { QStringLiteral("close"), QStringLiteral("password:secret"), QStringLiteral("confirm") }));
+}
+
 TEST(ActionIntercept, MessageSplitsIntoParagraphsAndDropsEmptyLines)
 {
     // The text splits into "One", an empty piece and "Two", and the middle one is dropped. A null
@@ -114,29 +170,19 @@
 
 TEST(ActionIntercept, FormClosesFirstAndAnswersAfterTheDelay)
 {
-    // All callbacks, closing included, write to this one list, so it records their order relative
-    // to each other.
-    QStringList calls;
-    auto request = std::make_shared<ActionInterceptRequest>(prompt(true, false, true, QStringLiteral("Old")));
-    request->onPassword = [&](const QString &p) { calls << QStringLiteral("password:") + p; };
-    request->onText = [&](const QString &t) { calls << QStringLiteral("text:") + t; };
-    request->onConfirm = [&] { calls << QStringLiteral("confirm"); };
-    request->onCancel = [&] { calls << QStringLiteral("cancel"); };
-
-    // Holds each delay with its step instead of running it.
-    QList<std::pair<int, std::function<void()>>> scheduled;
-    ActionInterceptForm form(
-        request, [&] { calls << QStringLiteral("close"); },
-        ActionInterceptForm::delayedDelivery([&](int ms, std::function<void()> step) {
-            scheduled.append({ ms, step });
-        }));
+    RecordedForm recorded(prompt(true, false, true, QStringLiteral("Old")));
+    ActionInterceptForm &form = recorded.form;
+    const QStringList &calls = recorded.calls;
+    const auto &scheduled = recorded.scheduled;
     // The form starts from the request's initial text. The button is off for two reasons: the text
     // is unchanged and the password is empty.
     EXPECT_EQ(form.text(), QStringLiteral("Old"));
     EXPECT_FALSE(form.primaryEnabled());
 
+    QSignalSpy answeredSpy(&form, &ActionInterceptForm::answeredChanged);
     form.answerPrimary(); // disabled: nothing
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_FALSE(form.answered());
 
     QSignalSpy inputSpy(&form, &ActionInterceptForm::inputChanged);
     form.setText(QStringLiteral("  New  "));
@@ -151,6 +197,8 @@
     EXPECT_EQ(scheduled[0].first, 270);
     form.answerSecondary(); // already answered: nothing more
     EXPECT_EQ(scheduled.size(), 1);
+    EXPECT_TRUE(form.answered());
+    EXPECT_EQ(answeredSpy.count(), 1);
 
     // Text is handed over trimmed, "  New  " becoming "New", while the password keeps its spaces,
     // which may be part of it. The values arrive before confirm, so the confirm handler can use
@@ -161,23 +209,41 @@
             QStringLiteral("confirm") }));
 }
 
+TEST(ActionIntercept, SecondaryAnswerClosesFirstAndCancelsAfterTheDelay)
+{
+    RecordedForm recorded(prompt(true, false, true));
+    ActionInterceptForm &form = recorded.form;
+    // With both fields filled the primary button is on, so only the earlier answer can stop the
+    // primary press further down.
+    form.setText(QStringLiteral("New"));
+    form.setPassword(QStringLiteral("pw"));
+    EXPECT_TRUE(form.primaryEnabled());
+
+    form.answerSecondary();
+    EXPECT_EQ(recorded.calls, QStringList { QStringLiteral("close") });
+    ASSERT_EQ(recorded.scheduled.size(), 1);
+    EXPECT_EQ(recorded.scheduled[0].first, 270);
+    form.answerPrimary(); // already answered: nothing more
+    EXPECT_EQ(recorded.scheduled.size(), 1);
+
+    // Neither typed value is handed over.
+    recorded.scheduled[0].second();
+    EXPECT_EQ(recorded.calls, (QStringList { QStringLiteral("close"), QStringLiteral("cancel") }));
+}
+
 TEST(ActionIntercept, AnswerForAStaleSessionIsDroppedAndCancelled)
 {
     bool current = true;
-    QStringList calls;
-    auto request = std::make_shared<ActionInterceptRequest>(prompt(false, false, false));
-    request->onConfirm = [&] { calls << QStringLiteral("confirm"); };
-    request->onCancel = [&] { calls << QStringLiteral("cancel"); };
+    auto request = prompt(false, false, false);
     // Asked when the delayed step runs, not when the button is pressed: the value is still true at
     // the press and false by the time of delivery.
-    request->isStillCurrent = [&] { return current; };
-
-    std::function<void()> pending;
-    ActionInterceptForm form(
-        request, [] {}, ActionInterceptForm::delayedDelivery([&](int, std::function<void()> s) { pending = s; }));
-    form.answerPrimary();
+    request.isStillCurrent = [&] { return current; };
+
+    RecordedForm recorded(request);
+    recorded.form.answerPrimary();
     current = false; // the phone changed during the delay
-    pending();
+    ASSERT_EQ(recorded.scheduled.size(), 1);
+    recorded.scheduled[0].second();
     // The cancel callback runs in place of confirm, so the caller still gets an answer.
-    EXPECT_EQ(calls, QStringList { QStringLiteral("cancel") });
-}
+    EXPECT_EQ(recorded.calls, (QStringList { QStringLiteral("close"), QStringLiteral("cancel") }));
+}
